When a caption that does not wrap contains line breaks, makeRoom() makes room only for its width. If its lines outnumber those the control's box holds, the extra ones are cut off. Such a control should grow downwards to hold them; captions without line breaks should keep their heights.

For a wrapping label, makeRoom() takes both wrapped.width and wrapped.height. The else branch, for captions that do not wrap, takes only line.width, so no height is asked for and the box keeps the one it was designed with. That is right for a single line. However, textExtent() starts a new line at each "\n", so a translated caption with a line break measures two lines high, and that height is ignored.

Setting height to line.height would be enough for a label, but not for a command button. The extent's height covers the caption's lines alone, so a button grown to exactly that height would lose the space its design leaves around the text. I therefore work out how many lines the box holds and add one line height for each line beyond that number. This keeps the design's surrounding space and needs no separate case for each kind of control. The line height is the measured height divided by the number of lines, which is one more than the number of "\n" characters.

Take a button 375 twips high with the caption "Save\nas", at 240 twips a line. The measured height is 480, but today the button stays at 375. With the new rule the box holds one line, the caption has two, and the height becomes 615. A label 720 high with four such lines, measuring 960, also keeps its height today; it holds three lines, so it grows to 960.

A box always counts as holding at least one line, so a caption without a break never changes the height, even in a box slightly lower than its font's line. If the measured line height is zero, the helper returns the box height and avoids dividing by it. The new height goes through the same height variable as a wrapped label's, so controls below should move on as they already do for those labels. Tests should pin down the button and label above, a control below a grown one, and an unchanged height both for a one-line caption and for a two-line caption in a box that holds two lines.

@@ -71,6 +71,20 @@
     return grownSize;
 }
 
+// The height a control that does not wrap needs for its caption: its box's,
+// and a line more for each of the caption's lines beyond those the box holds,
+// so that the design's space around the text (a button's frame) stays.
+Twips heightForLines(const std::string& caption, Twips captionHeight, Twips boxHeight) {
+    const int lines = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+    const Twips lineHeight = captionHeight / lines;
+    if (lineHeight <= 0) {
+        return boxHeight;
+    }
+    // A box a little lower than its font's line is still designed for one.
+    const int held = std::max(1, boxHeight / lineHeight);
+    return boxHeight + std::max(0, lines - held) * lineHeight;
+}
+
 } // namespace
 
 void makeRoom(const Toolkit& tk, WindowDesign& window,
@@ -97,6 +111,7 @@
                 height = wrapped.height;
             } else {
                 width = line.width;
+                height = heightForLines(*control.caption, line.height, p.height);
             }
         }
         widths.push_back(width);
